The tests for a reused AsyncFileReader cover a file that was stopped or that failed, but not files whose requests differ. A reader keeps its asynchronous set-up between files, so a set-up made for one read depth could wrongly serve a file asking for another. We want coverage, on each backend, of one reader delivering files of different sizes, chunk sizes and read depths correctly, including an empty file in between.

The summary at the top of the tests names one kind of reuse: a reader that goes on after a stopped or failed file. That checks whether cancelled reads leak into the next file. It does not check whether the kept set-up still fits the next request. AsyncFileReader holds an engine together with engine_backend_ and engine_depth_, and EngineFor receives the request and a depth, so the reader has to decide for each file whether the engine it has is good enough. The existing reuse test probably keeps the same depth throughout, in which case a wrong decision about depth would go unnoticed.

I add one parameterised test that drives a single AsyncFileReader through five files. The reader is constructed before the loop, because constructing it inside would start each file with a fresh set-up and test nothing new. Calling VisitFileChunksAsync for each file would not state the intent either, since the point is the state that one reader object carries over. The backend stays the same within a test, as it comes from the test parameter. Changing the backend on a live reader is a separate question, and it would need its own handling on machines without io_uring.

The order of the cases matters. The first file has 1000 bytes, 100-byte chunks and depth 1, so any kept set-up starts small. The second has 5000 bytes in 10-byte chunks and asks for depth 100, which the request type documents as behaving like 64. This is the growing step, where an engine kept at depth 1 would be too small. The third drops to depth 2, the fourth is an empty file at depth 4, and the fifth rises to depth 8. The empty file is there because it has nothing to read and must leave the reader usable.

The expected chunk count is the file size divided by the chunk size, rounded up. For 1000 bytes in 100-byte chunks that gives 10, for 5000 in 10-byte chunks 500, for 777 in 100-byte chunks 8, and for the empty file 0. For 3000 bytes in 64-byte chunks it gives 47, where the last chunk holds 56 bytes. Today no such sequence is listed among the covered behaviours. With the new test, each of these files has to return true, match its content byte for byte and report its own byte and chunk totals.

Stats and collected chunks are created anew for each file, because the caller is expected to pass the stats zeroed, and totals carried over would hide or fake a mistake. The content comparison uses EXPECT_TRUE on equality, so a failure does not print thousands of random bytes, and SCOPED_TRACE names the size, chunk size and depth that failed. I do not assert whether the engine is kept or rebuilt, since that is an internal choice and only the delivered data is promised. The summary comment also has to mention this second kind of reuse, or it would understate what the tests cover.

@@ -5,7 +5,8 @@
  * backend to VisitFileChunksAsync or to a reused AsyncFileReader. The visitor collects the chunks
  * it is handed. Checks cover chunk order, offsets and sizes, the byte and chunk totals in the
  * stats, and how a visitor's false or error ends the read. They also cover open and read failures,
- * a file shrinking mid-read, and a reader reused after a stopped or failed file.
+ * a file shrinking mid-read, and a reader reused after a stopped or failed file or for files of
+ * different chunk sizes and read depths.
  */
 #include "io/overlapped_file_reader.h"
 
@@ -331,6 +332,37 @@
   read_second_whole();
 }
 
+// A reader keeps its set-up from one file to the next: a set-up made for one read depth must not
+// get in the way of a file that asks for another.
+TEST_P(OverlappedFileReaderTest, AReaderServesFilesOfDifferentChunkSizesAndDepths) {
+  const ChunkLayoutCase cases[] = {
+      {1000, 100, 1},   // the smallest depth first
+      {5000, 10, 100},  // far deeper than the file before
+      {777, 100, 2},    // shallower again
+      {0, 100, 4},      // an empty file in between
+      {3000, 64, 8},    // deeper once more
+  };
+  // Declared outside the loop, so every file after the first meets the state the others left.
+  AsyncFileReader reader;
+  for (const ChunkLayoutCase& layout : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << layout.file_size << ", chunk " << layout.chunk_size << ", depth "
+                 << layout.max_reads_in_flight);
+    const std::string content = RandomBytes(layout.file_size);
+    const fs::path path = WriteInput(content);
+    AsyncFileReadStats stats;
+    std::vector<AsyncFileReadChunk> chunks;
+    const util::Result<bool> result = reader.Visit(
+        Request(path, layout.chunk_size, layout.max_reads_in_flight), stats, CollectInto(chunks));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(Concatenate(chunks) == content);
+    EXPECT_EQ(stats.bytes, layout.file_size);
+    EXPECT_EQ(stats.chunks, (layout.file_size + layout.chunk_size - 1) / layout.chunk_size);
+    EXPECT_EQ(chunks.size(), stats.chunks);
+  }
+}
+
 // Each instance is named after its backend's table entry, so a failure shows which backend broke.
 INSTANTIATE_TEST_SUITE_P(
     Backends, OverlappedFileReaderTest, ::testing::ValuesIn(kBackends),
